The painting tests mostly judge seeds by how many there are or by one bound on their columns. A brush square or an erased area that is shifted, or a fast drag that strays off its path, can therefore pass. We want these checks to say exactly which pixels are seeded. They should cover brush sides from smallest to largest, the picture's border, several zoom levels, straight drags and the eraser. Undo and redo should also be followed through a longer mixed history, together with the unsaved state. Painted seeds decide every cut, so a misplaced one matters.

The seeds are the input of every cut, so a painting test should mainly answer which pixels hold a seed after a given mouse action. The present checks often answer something weaker. In the eraser test, each seed list must have 21 entries after the middle button is used, the object seeds must have x below 50 and the background seeds x above 56. Nothing is said about their rows.

A concrete case shows the gap. The object square around (50, 50) covers columns 47 to 53 and rows 47 to 53, and the eraser at (53, 50) takes columns 50 to 56. Columns 47 to 49 on those seven rows should remain, which is 21 pixels. If the program left the same three columns on rows 46 to 52, there would still be 21 seeds, all with x below 50, and the present lines would pass. A comparison with the expected set reports 3 missing pixels, first at 47,53, and 3 extra ones, first at 47,46.

The end of the brush size test has the same weakness. After the wheel has set a side of 5, a click at (40, 40) must leave 25 seeds. A square over columns 37 to 41 also has 25 pixels, so a brush that is one column off goes unnoticed. The right square covers columns 38 to 42, so the exact check names 5 missing pixels from 42,38 on and 5 extra ones from 37,38 on.

The fast drag from (20, 20) to (220, 100) is checked for repeated pixels, and for gaps at the path row and three rows above and below it. That catches missing stamps but no surplus ones. A stray seed at (200, 20), far above the path, is a distinct pixel and fills no gap, so it passes today. The path is near row 92 there, so a check that each seed lies beside the path rejects it.

My approach is to describe the expected pixels as a set computed from the geometry. `swept` gives the rectangle a square brush covers on its way along one row or one column, clipped to the picture, and `stamped` is the case where both ends coincide. `without` subtracts an erased area. `mismatch` compares a seed list with such a set and returns an empty string when they agree. Otherwise its text gives the missing, extra and repeated counts, with a first pixel for the missing and the extra ones.

I considered reusing `check_brush` from the harness everywhere, since it already checks one brush move exactly. It is fixed to the 7 x 7 square, though, and also demands column-by-column order, so it fits neither other sizes nor drags nor erased squares. The click test keeps using it. Changing the harness would reach the other application tests that share it, so the new helpers stay local to this file.

I do not want to pin the exact set for the slanted drag. The stamps must follow the straight path, but how the program rounds each step of that path is its own business. The new bound therefore allows 4 pixels around a path pixel: 3 for the reach of the default brush and 1 for rounding. Drags along a row or a column involve no rounding of the other coordinate, so they can be compared exactly. I run those in both directions, with sides 1 and 9, and each must count as one stroke.

The brush squares need more than the default side. I go through sides 1, 3, 9, 21 and 51, each at the corner pixel (0, 0), near the left border at (2, 90) and well inside at (100, 60). At the corner, side 51 reaches 25 pixels each way, so only the 26 x 26 pixels inside the picture may remain. `SetBrushSize` promises to bring a side into range and to make an even one odd. Asking for -5 or 0 must therefore give 1, and 100 must give 51. For 8 I accept either neighbour, because the promise does not say which one.

Zoom matters because the mouse position is then no longer the image pixel. `ClientToImage` is documented to divide the scrolled position by the scale and round down, so the test takes the brush centre from it and first confirms that `ImageToClient` leads back to the mouse position. It paints at 1/8, 1/2, 1 and 4. One of the positions at 1/2 is (191, 151), which with the view unscrolled is image pixel (382, 302), at the lower right of a 384 x 303 picture. That covers clipping at the other two borders without relying on scrolling.

The eraser deserves a drag as well as single squares. Two bands, one of each kind, are painted with side 7 over columns 17 to 123, and a side 5 eraser crosses them vertically at column 70. Columns 68 to 72 must disappear from both bands and nothing else may. Each band has 107 x 7 = 749 pixels and keeps 714 of them. Undo has to restore both lists exactly, and Redo has to repeat the erasure.

The eraser test exercises Undo and Redo one step at a time, so a history that mixes kinds is worth walking from end to end. I record the seed lists after a dab, a drag, an eraser stroke, Clear Seeds and another dab. Then I undo back to the empty start and redo forward again, comparing with the record at each step. Painting after two undos must drop the undone strokes, as `Begin` in `SeedStrokes` says. The object list must then be the old one followed by 49 new seeds.

The question before closing rests on `Modified`, which ought to follow the history as well. Undoing the only stroke of a fresh document leads back to the unmodified state. After a save, undoing makes the document modified and redoing makes it unmodified again. A different stroke in place of the undone one must count as unsaved. This test uses its own folder, so the seeds file it writes is not loaded by tests that open the same sample elsewhere.

When a saved picture is opened again, the document says it loads the seeds as one object and one background stroke, so a count of two done strokes belongs next to the comparison with `painted`. It pins down where the undo history starts after loading. The pair of vectors is now needed in several places, so I give it the name `Seeds` and use that for `painted` too.

No existing expectation may become weaker. The 21-pixel counts move to the expected sets, where they confirm the arithmetic of the test itself, and the exact comparison then implies the list counts, because it reports repeated seeds too. The counts of 49 and 25 are likewise implied by the full squares. `std::set_difference` and `std::inserter` call for the `algorithm` and `iterator` headers. Everything else comes from Qt and from what this file and the harness already include.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -34,8 +36,11 @@
     return QByteArray(reinterpret_cast<const char*>(dib->bits), static_cast<qsizetype>(dib->image_size));
 }
 
+// Object seeds, then background seeds.
+using Seeds = std::pair<std::vector<QPoint>, std::vector<QPoint>>;
+
 // The seeds of both kinds, as the segmentation object holds them.
-std::pair<std::vector<QPoint>, std::vector<QPoint>> seeds_of(Session& s) {
+Seeds seeds_of(Session& s) {
     return {points_of(s.contour()->object_seeds), points_of(s.contour()->background_seeds)};
 }
 
@@ -50,6 +55,54 @@
     QWheelEvent event(at, s.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.viewport(), &event);
+}
+
+// Pixels as (column, row).
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet pixels_of(const std::vector<QPoint>& seeds) {
+    PixelSet pixels;
+    for (const QPoint& p : seeds) pixels.insert({p.x(), p.y()});
+    return pixels;
+}
+
+// The pixels of the picture that a brush of side `brush` covers on its way
+// between two pixels of one row or one column.
+PixelSet swept(Session& s, QPoint from, QPoint to, int brush) {
+    const int reach = brush / 2;
+    const QPoint first(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach);
+    const QPoint last(std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach);
+    const QRect covered = QRect(first, last) & QRect(0, 0, s.doc()->m_pImage->ncols, s.doc()->m_pImage->nrows);
+    PixelSet pixels;
+    for (int x = covered.left(); x <= covered.right(); ++x)
+        for (int y = covered.top(); y <= covered.bottom(); ++y) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels of the picture under a brush of side `brush` at `centre`.
+PixelSet stamped(Session& s, QPoint centre, int brush) { return swept(s, centre, centre, brush); }
+
+PixelSet without(const PixelSet& pixels, const PixelSet& removed) {
+    PixelSet rest;
+    std::set_difference(pixels.begin(), pixels.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Empty when `list` holds the pixels of `expected`, each once, and no
+// others; else what is wrong with it.
+QString mismatch(const SeqList<CPoint>& list, const PixelSet& expected) {
+    const std::vector<QPoint> seeds = points_of(list);
+    const PixelSet held = pixels_of(seeds);
+    QStringList faults;
+    const auto report = [&faults](const PixelSet& pixels, const QString& what) {
+        if (pixels.empty()) return;
+        const auto [x, y] = *pixels.begin();
+        faults << QStringLiteral("%1 %2, first at %3,%4").arg(pixels.size()).arg(what).arg(x).arg(y);
+    };
+    report(without(expected, held), QStringLiteral("missing"));
+    report(without(held, expected), QStringLiteral("extra"));
+    if (held.size() != seeds.size()) faults << QStringLiteral("%1 repeated").arg(seeds.size() - held.size());
+    return faults.join(QStringLiteral("; "));
 }
 
 void click_button(QDialog* dialog, QMessageBox::StandardButton which) {
@@ -131,30 +184,124 @@
         s.stroke({50, 50}, Qt::LeftButton);   // columns 47..53
         s.stroke({56, 50}, Qt::RightButton);  // columns 53..59
         drag(s, {53, 50}, {53, 50}, Qt::MiddleButton);  // erases columns 50..56
-        auto [object, background] = seeds_of(s);
+        const PixelSet erased = stamped(s, {53, 50}, 7);
+        const PixelSet object = without(stamped(s, {50, 50}, 7), erased);          // columns 47..49
+        const PixelSet background = without(stamped(s, {56, 50}, 7), erased);      // columns 57..59
         QCOMPARE(object.size(), std::size_t(21));
         QCOMPARE(background.size(), std::size_t(21));
-        for (const QPoint& p : object) QVERIFY(p.x() < 50);
-        for (const QPoint& p : background) QVERIFY(p.x() > 56);
-
-        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
-        QCOMPARE(s.contour()->object_seeds.GetCount(), 49);
-        QCOMPARE(s.contour()->background_seeds.GetCount(), 49);
+        QCOMPARE(mismatch(s.contour()->object_seeds, object), QString());
+        QCOMPARE(mismatch(s.contour()->background_seeds, background), QString());
+
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        QCOMPARE(mismatch(s.contour()->object_seeds, stamped(s, {50, 50}, 7)), QString());
+        QCOMPARE(mismatch(s.contour()->background_seeds, stamped(s, {56, 50}, 7)), QString());
 
         QVERIFY(s.main()->RouteCommand(ID_EDIT_REDO));
         drag(s, {46, 50}, {46, 50}, Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(s.contour()->object_seeds.IsEmpty());
-        QCOMPARE(s.contour()->background_seeds.GetCount(), 21);
+        QCOMPARE(mismatch(s.contour()->background_seeds, background), QString());
 
         QVERIFY(s.main()->RouteCommand(ID_EDIT_CLEAR_SEEDS));
         QVERIFY(s.contour()->background_seeds.IsEmpty());
         QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
-        QCOMPARE(s.contour()->background_seeds.GetCount(), 21);
+        QVERIFY(s.contour()->object_seeds.IsEmpty());
+        QCOMPARE(mismatch(s.contour()->background_seeds, background), QString());
+    }
+
+    // An eraser drag across a band of each kind takes out what its own
+    // brush sweeps and leaves the rest of both bands.
+    void eraserDragCutsThroughBothKinds() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        QVERIFY(s.main()->RouteCommand(ID_ZOOM_X1));
+        drag(s, {20, 40}, {120, 40}, Qt::LeftButton);
+        drag(s, {20, 60}, {120, 60}, Qt::RightButton);
+        const Seeds painted = seeds_of(s);
+        s.view()->SetBrushSize(5);
+        drag(s, {70, 30}, {70, 80}, Qt::MiddleButton);
+        const PixelSet erased = swept(s, {70, 30}, {70, 80}, 5);
+        QCOMPARE(mismatch(s.contour()->object_seeds, without(swept(s, {20, 40}, {120, 40}, 7), erased)), QString());
+        QCOMPARE(mismatch(s.contour()->background_seeds, without(swept(s, {20, 60}, {120, 60}, 7), erased)), QString());
+        const Seeds rest = seeds_of(s);
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        QCOMPARE(seeds_of(s), painted);
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_REDO));
+        QCOMPARE(seeds_of(s), rest);
+    }
+
+    // Undo walks a history of every kind of stroke back to the start and
+    // Redo forward again, with the same seeds at each step; painting after
+    // an Undo drops the strokes that were undone.
+    void undoRedoWalkTheWholeHistory() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        QVERIFY(s.main()->RouteCommand(ID_ZOOM_X1));
+        const SeedStrokes& strokes = s.doc()->m_strokes;
+        std::vector<Seeds> history{seeds_of(s)};  // [n]: the seeds after n strokes
+        s.stroke({40, 40}, Qt::LeftButton);
+        history.push_back(seeds_of(s));
+        drag(s, {40, 70}, {90, 70}, Qt::RightButton);
+        history.push_back(seeds_of(s));
+        drag(s, {42, 40}, {42, 70}, Qt::MiddleButton);
+        history.push_back(seeds_of(s));
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_CLEAR_SEEDS));
+        history.push_back(seeds_of(s));
+        s.stroke({100, 50}, Qt::RightButton);
+        history.push_back(seeds_of(s));
+        QCOMPARE(strokes.DoneCount(), std::size_t(5));
+
+        for (std::size_t done = 5; done > 0; --done) {
+            QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+            QCOMPARE(strokes.DoneCount(), done - 1);
+            QCOMPARE(seeds_of(s), history[done - 1]);
+        }
+        QVERIFY(!strokes.CanUndo());
+        for (std::size_t done = 1; done <= 5; ++done) {
+            QVERIFY(s.main()->RouteCommand(ID_EDIT_REDO));
+            QCOMPARE(strokes.DoneCount(), done);
+            QCOMPARE(seeds_of(s), history[done]);
+        }
+        QVERIFY(!strokes.CanRedo());
+
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        QVERIFY(strokes.CanRedo());
+        s.stroke({120, 30}, Qt::LeftButton);
+        QVERIFY(!strokes.CanRedo());
+        QCOMPARE(strokes.DoneCount(), std::size_t(4));
+        const Seeds after = seeds_of(s);
+        const std::vector<QPoint>& kept = history[3].first;
+        QCOMPARE(after.first.size(), kept.size() + 49);
+        QVERIFY(std::equal(kept.begin(), kept.end(), after.first.begin()));
+        QCOMPARE(after.second, history[3].second);
+    }
+
+    // A drag along a row or a column leaves the band its brush sweeps, in
+    // either direction, as one stroke.
+    void straightDragLeavesABand() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        QVERIFY(s.main()->RouteCommand(ID_ZOOM_X1));
+        const std::pair<QPoint, QPoint> paths[] = {{QPoint(20, 40), QPoint(180, 40)},
+                                                   {QPoint(180, 60), QPoint(20, 60)},
+                                                   {QPoint(60, 20), QPoint(60, 100)},
+                                                   {QPoint(60, 100), QPoint(60, 20)}};
+        for (int size : {1, 9}) {
+            s.view()->SetBrushSize(size);
+            for (const auto& path : paths) {
+                drag(s, path.first, path.second, Qt::RightButton);
+                QCOMPARE(mismatch(s.contour()->background_seeds, swept(s, path.first, path.second, size)), QString());
+                QVERIFY(s.contour()->object_seeds.IsEmpty());
+                QCOMPARE(s.doc()->m_strokes.DoneCount(), std::size_t(1));
+                QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+                QVERIFY(s.contour()->background_seeds.IsEmpty());
+            }
+        }
     }
 
     // A click leaves one brush square; a drag much faster than the mouse
     // events stamps every pixel of the straight path between them, each
-    // pixel once.
+    // pixel once, and none away from the path.
     void clickAndFastDrag() {
         Session s;
         QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
@@ -167,11 +314,18 @@
         QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
         drag(s, {20, 20}, {220, 100}, Qt::LeftButton);
         const std::vector<QPoint> seeds = points_of(s.contour()->object_seeds);
-        std::set<std::pair<int, int>> distinct;
-        for (const QPoint& p : seeds) distinct.insert({p.x(), p.y()});
+        const PixelSet distinct = pixels_of(seeds);
         QCOMPARE(distinct.size(), seeds.size());
+        const auto path_row = [](int x) { return qRound(20 + (x - 20) * 80.0 / 200.0); };
+        for (const QPoint& p : seeds) {
+            // The brush reaches 3 pixels; one more for how the path is rounded.
+            bool beside_path = false;
+            for (int x = std::max(20, p.x() - 4); x <= std::min(220, p.x() + 4); ++x)
+                beside_path = beside_path || qAbs(p.y() - path_row(x)) <= 4;
+            QVERIFY2(beside_path, qPrintable(QStringLiteral("stray seed at %1,%2").arg(p.x()).arg(p.y())));
+        }
         for (int x = 20; x <= 220; ++x) {
-            const int y = qRound(20 + (x - 20) * 80.0 / 200.0);
+            const int y = path_row(x);
             for (int dy : {-3, 0, 3})
                 QVERIFY2(distinct.count({x, y + dy}), qPrintable(QStringLiteral("gap at %1,%2").arg(x).arg(y + dy)));
         }
@@ -192,6 +346,30 @@
             const QColor background = shown.pixelColor(s.view()->ImageToClient(QRect(60, 30, 1, 1)).topLeft());
             QVERIFY2(object.red() > 180 && object.green() < 80, qPrintable(QString::number(id)));
             QVERIFY2(background.green() > 180 && background.red() < 80, qPrintable(QString::number(id)));
+        }
+    }
+
+    // At every zoom the brush centres on the image pixel shown under the
+    // mouse and keeps its side in image pixels, up to the lower right
+    // corner of the picture.
+    void paintsUnderTheMouseAtEveryZoom() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        s.view()->SetBrushSize(9);
+        const std::pair<int, QPoint> cases[] = {{ID_ZOOM_EIGHTH, QPoint(40, 30)},
+                                                {ID_ZOOM_HALF, QPoint(80, 60)},
+                                                {ID_ZOOM_HALF, QPoint(191, 151)},
+                                                {ID_ZOOM_X1, QPoint(40, 30)},
+                                                {ID_ZOOM_X4, QPoint(40, 30)}};
+        for (const auto& [id, client] : cases) {
+            QVERIFY(s.main()->RouteCommand(id));
+            const QPoint centre = s.view()->ClientToImage(client);
+            QVERIFY(s.view()->ImageToClient(QRect(centre, QSize(1, 1))).contains(client));
+            s.stroke(client, Qt::LeftButton);
+            const QString fault = mismatch(s.contour()->object_seeds, stamped(s, centre, 9));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("command %1: ").arg(id) + fault));
+            QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+            QVERIFY(s.contour()->object_seeds.IsEmpty());
         }
     }
 
@@ -219,7 +397,38 @@
         QCOMPARE(view->BrushSize(), 1);
         wheel(s, 2);
         s.stroke({40, 40}, Qt::LeftButton);
-        QCOMPARE(s.contour()->object_seeds.GetCount(), 25);
+        QCOMPARE(mismatch(s.contour()->object_seeds, stamped(s, {40, 40}, 5)), QString());
+    }
+
+    // A brush of any side stamps the whole square around the pixel under
+    // the mouse, cut off at the border of the picture. A side out of range
+    // is brought into it and an even one made odd.
+    void brushStampsItsSquare() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        QVERIFY(s.main()->RouteCommand(ID_ZOOM_X1));
+        CVarnexView* view = s.view();
+        for (int size : {CVarnexView::kSmallestBrush, 3, 9, 21, CVarnexView::kLargestBrush}) {
+            view->SetBrushSize(size);
+            QCOMPARE(view->BrushSize(), size);
+            for (QPoint centre : {QPoint(0, 0), QPoint(2, 90), QPoint(100, 60)}) {
+                s.stroke(centre, Qt::RightButton);
+                const QString fault = mismatch(s.contour()->background_seeds, stamped(s, centre, size));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("brush %1 at %2,%3: ")
+                                                         .arg(size).arg(centre.x()).arg(centre.y()) + fault));
+                QVERIFY(s.contour()->object_seeds.IsEmpty());
+                QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+                QVERIFY(s.contour()->background_seeds.IsEmpty());
+            }
+        }
+        for (int size : {-5, 0}) {
+            view->SetBrushSize(size);
+            QCOMPARE(view->BrushSize(), 1);
+        }
+        view->SetBrushSize(100);
+        QCOMPARE(view->BrushSize(), 51);
+        view->SetBrushSize(8);
+        QVERIFY(view->BrushSize() == 7 || view->BrushSize() == 9);
     }
 
     // Graphcut without seeds of both kinds says in one sentence what to
@@ -271,7 +480,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("seeds"));
         const QString picture = copy_case(folder, QStringLiteral("brain_pd.bmp"));
         const QString seeds_file = QDir(folder).filePath(QStringLiteral("brain_pd_seeds.txt"));
-        std::pair<std::vector<QPoint>, std::vector<QPoint>> painted;
+        Seeds painted;
         {
             Session s;
             QVERIFY(s.start(picture));
@@ -297,6 +506,7 @@
             Session s;
             QVERIFY(s.start(picture));
             QCOMPARE(seeds_of(s), painted);
+            QCOMPARE(s.doc()->m_strokes.DoneCount(), std::size_t(2));  // one stroke of each kind
             QVERIFY(!s.doc()->m_strokes.Modified());
             QVERIFY(QFile::remove(seeds_file));
             QVERIFY(QFile::link(QStringLiteral("brain_pd.bmp"), seeds_file));
@@ -317,6 +527,35 @@
         QCOMPARE(s.messages->texts().size(), std::size_t(1));
         QVERIFY(s.last_message().find("line 2") != std::string::npos);
         QVERIFY(s.contour()->object_seeds.IsEmpty());
+    }
+
+    // The seeds count as unsaved exactly while the done strokes differ from
+    // the saved ones: Undo and Redo lead away from that state and back, and
+    // another stroke in place of an undone one is unsaved.
+    void unsavedStateFollowsUndoAndRedo() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.filePath(QStringLiteral("unsaved")), QStringLiteral("coins.pgm"))));
+        QVERIFY(s.main()->RouteCommand(ID_ZOOM_X1));
+        const SeedStrokes& strokes = s.doc()->m_strokes;
+        QVERIFY(!strokes.Modified());
+        s.stroke({40, 40}, Qt::LeftButton);
+        QVERIFY(strokes.Modified());
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        QVERIFY(!strokes.Modified());
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_REDO));
+        QVERIFY(strokes.Modified());
+
+        s.stroke({60, 60}, Qt::RightButton);
+        QVERIFY(s.main()->RouteCommand(ID_FILE_SAVE_SEEDS));
+        QCOMPARE(s.messages->texts(), std::vector<std::string>());
+        QVERIFY(!strokes.Modified());
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        QVERIFY(strokes.Modified());
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_REDO));
+        QVERIFY(!strokes.Modified());
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        s.stroke({90, 60}, Qt::RightButton);
+        QVERIFY(strokes.Modified());
     }
 
     // Closing the last window of a document with unsaved strokes asks:
